When an image sequence or a single picture is the camera source, Get says nothing about it: width, height and frame rate come from a video capture that plays no part, so they read 0, or the previous source's values if that is still open. Get should report the size the recording's frames come out in, even before the first Read and without losing a frame, and the positive frame rate last asked for with Set, or 0 until then. Opening any source should first let go of the previous one, so that a failed Open leaves nothing open.

Set and Get both go straight to the cv::VideoCapture in the handle, whatever kind of source is open. Read does not: it asks sequence.IsOpened() first and takes its frame from the sequence when that answers yes. A handle with an image sequence or a single picture open therefore delivers pictures from one object and answers questions about them from another.

For a freshly created handle that other object has never been opened, and an unopened cv::VideoCapture answers 0 to any property. A caller that asks for the width, height or frame rate of a sequence gets 0 three times, although the pictures have a perfectly definite size. Whoever wants to allocate a buffer or work out an aspect ratio has to read a frame first and look at what comes back.

The second half of the problem is in Open. It releases the sequence at the start, but for an image sequence it then returns the result of sequence.Open directly and leaves the video capture alone. If a device was open on the same handle, it stays open behind the sequence, and Get describes that device. If the sequence cannot be opened, the old device is the only thing left open, and Read falls back to it even though Open has returned 0.

Take a device running at 1280 x 720, followed by an Open of "frames/%04d.jpg" whose pictures are 640 x 480, with no Release between them. Today Get returns 1280 for the width and 720 for the height, while Read with a width and height of 0 hands out pictures of 640 x 480. With a new handle the same two questions return 0 and 0. Under the new code both handles answer 640 and 480.

The size has to come from a decoded frame, because CaptureImageSequence has no accessor for it. I do know that it scales every later frame to the size of the first one that decodes, so one frame settles the answer for the whole recording. StepSequence stores that size the first time a frame decodes, and after that Get only returns a stored value.

The awkward case is Get before the first Read, which is probably the usual order for a caller that sets up its buffers. I could decode a frame and throw it away, but sequence.Read moves on to the next file, so the caller would silently lose the first picture. Instead the frame stays in decoded with decodedAhead set, and the next StepSequence hands it over without touching the sequence. For frames 1, 2 and 3, a Get followed by three Reads still delivers 1, 2 and 3.

Keeping that frame in decoded is safe for a frame the caller already holds. The pointer handed out by Read points into bgra or scaled, and Get writes to neither of them. The promise that a frame stays valid until the next read therefore holds even if the caller asks for the size in between. In practice Get decodes only while no size is known, so this matters mainly after an Open that follows earlier reads.

I considered decoding the first frame inside Open instead. That would make the size available at once, but every Open would pay for a decode whether or not anyone asks for the size. It would also raise the question whether Open should fail when nothing decodes, which is a different contract from today's. Decoding on the first question leaves the result of opening a sequence as it is. Adding an accessor to CaptureImageSequence would not help either, since it too has no size before a frame decodes, and the tracker's vision module uses the same class.

A recording in which no file decodes needs some care. sequence.Read tries each file once and then gives up, so a Get for the width and another for the height would each walk the whole folder. sizeSearched limits Get to one such walk per opening, after which it answers 0. Read is not limited in this way: it goes on trying, and if a file becomes readable later, StepSequence records its size and Get reports it from then on. A failed walk also ends at the position where it began, so the order of the frames does not shift.

Exceptions matter here because Get now calls sequence.Read, which contains OpenCV code that can throw, even though its resize is not reached while no size is known. These functions are called through a table of C function pointers, so SequenceSize catches cv::Exception, as Read does. In that case decodedAhead stays false and the size stays empty, so Get returns 0 and the next Read steps on by itself.

The frame rate is different, because pictures state none. The sequence advances by exactly one picture per Read, so the rate is whatever pace the caller chooses. Set therefore remembers a positive rate for an open sequence and Get returns it: after Set with 15, Get returns 15 where it returns 0 today on a new handle. Until a rate is asked for the answer remains 0, which is more honest than an invented default of 30. A zero or negative value is ignored.

A width or height passed to Set has no effect on an open sequence. Its pictures keep their own size, and Read already takes a width and height to scale to. Get therefore reports the size frames have before that scaling, which is also what Read returns when asked for 0 by 0. For devices and video files, Set and Get still pass the value to the video capture through PropertyId.

All per-source state has to be dropped together, otherwise a rate or a waiting frame from one recording would leak into the next. ReleaseSource does that for both Release and the start of Open. This closes the old device before any new source is tried, so a failed Open leaves IsOpened answering no. A caller that relied on the old source surviving a failed Open would notice, but Open has just told it that there is no source, so I think that reliance is unlikely.

Tests should pin down the size before and after the first Read, and that a Get before reading does not change which picture comes first. A single PNG opened as a file should report its own size. A folder whose files do not decode should give 0 for both dimensions, and a rate of 15 should be gone after the next Open. Finally, a video followed by a pattern that matches no file should make Open return 0, with IsOpened and Read returning 0 after it.

@@ -12,15 +12,24 @@
 
 namespace
 {
-// An open sequence takes precedence over the video capture in Read. The three pictures outlive
-// each call because the frame handed out points into bgra or scaled, so that pointer holds only
-// until the next Read.
+// An open sequence takes precedence over the video capture in Read, Set and Get. The three
+// pictures outlive each call because the frame handed out points into bgra or scaled, so that
+// pointer holds only until the next Read.
 struct Capture
 {
     cv::VideoCapture capture;
     // Image sequences and single pictures are stepped here, gaps and all.
     CaptureImageSequence sequence{&ReadCameraFrameFile};
     cv::Mat decoded, bgra, scaled;
+    // What Get answers while a sequence is open: the size its frames come out in, empty until one
+    // has decoded, and the rate asked for with Set, 0 until then, since pictures state none.
+    cv::Size sequenceSize;
+    double sequenceRate = 0;
+    // Get may have to decode a frame to learn the size. That frame waits in decoded for the next
+    // Read, so that asking skips no picture.
+    bool decodedAhead = false;
+    // Get looks for a frame that decodes once per opening, not at every question.
+    bool sizeSearched = false;
 };
 
 int PropertyId(int property)
@@ -33,6 +42,65 @@
         return cv::CAP_PROP_FRAME_HEIGHT;
     default:
         return cv::CAP_PROP_FPS;
+    }
+}
+
+// Lets go of the source and of all that is remembered about it, so that nothing of one source
+// answers for the next.
+void ReleaseSource(Capture& c)
+{
+    c.capture.release();
+    c.sequence.Release();
+    c.sequenceSize = cv::Size();
+    c.sequenceRate = 0;
+    c.decodedAhead = false;
+    c.sizeSearched = false;
+}
+
+// Puts the open sequence's next frame into decoded: the one Get left there, or else the next that
+// decodes. The first one settles the size, as the sequence scales all others to it.
+bool StepSequence(Capture& c)
+{
+    if (c.decodedAhead)
+    {
+        c.decodedAhead = false;
+        return true;
+    }
+    if (!c.sequence.Read(c.decoded))
+        return false;
+    if (c.sequenceSize.empty())
+        c.sequenceSize = c.decoded.size();
+    return true;
+}
+
+// The size of the open sequence's frames, decoding one ahead when none has been read yet; empty
+// when no frame decodes.
+cv::Size SequenceSize(Capture& c)
+{
+    if (!c.sequenceSize.empty() || c.sizeSearched)
+        return c.sequenceSize;
+    c.sizeSearched = true;
+    try
+    {
+        c.decodedAhead = StepSequence(c);
+    }
+    catch (const cv::Exception&)
+    {
+        // The size stays unknown until a Read succeeds.
+    }
+    return c.sequenceSize;
+}
+
+double SequenceProperty(Capture& c, int property)
+{
+    switch (property)
+    {
+    case kCaptureModuleWidth:
+        return SequenceSize(c).width;
+    case kCaptureModuleHeight:
+        return SequenceSize(c).height;
+    default:
+        return c.sequenceRate;
     }
 }
 
@@ -58,7 +126,9 @@
 int Open(void* handle, const char* path, int kind)
 {
     Capture& c = *static_cast<Capture*>(handle);
-    c.sequence.Release();
+    // The last source goes first, whatever its kind: a source that does not open must not leave
+    // the one before it answering.
+    ReleaseSource(c);
     if (kind == kCaptureModuleImageSequence)
         return c.sequence.Open(path);
     if (kind == kCaptureModuleFile && IsCameraPictureFile(path))
@@ -83,8 +153,7 @@
 
 void Release(void* handle)
 {
-    static_cast<Capture*>(handle)->capture.release();
-    static_cast<Capture*>(handle)->sequence.Release();
+    ReleaseSource(*static_cast<Capture*>(handle));
 }
 
 int IsOpened(void* handle)
@@ -93,14 +162,23 @@
     return c.sequence.IsOpened() || c.capture.isOpened();
 }
 
+// A sequence steps one picture per Read, so it goes at any rate the caller asks for. Its pictures
+// keep their own size; a width or height asked for here is passed over, and Read does the scaling.
 void Set(void* handle, int property, double value)
 {
-    static_cast<Capture*>(handle)->capture.set(PropertyId(property), value);
+    Capture& c = *static_cast<Capture*>(handle);
+    if (!c.sequence.IsOpened())
+        c.capture.set(PropertyId(property), value);
+    else if (PropertyId(property) == cv::CAP_PROP_FPS && value > 0)
+        c.sequenceRate = value;
 }
 
 double Get(void* handle, int property)
 {
-    return static_cast<Capture*>(handle)->capture.get(PropertyId(property));
+    Capture& c = *static_cast<Capture*>(handle);
+    if (c.sequence.IsOpened())
+        return SequenceProperty(c, property);
+    return c.capture.get(PropertyId(property));
 }
 
 int Read(void* handle, int width, int height, CaptureModuleFrame* out)
@@ -108,7 +186,7 @@
     Capture& c = *static_cast<Capture*>(handle);
     try
     {
-        const bool read = c.sequence.IsOpened() ? c.sequence.Read(c.decoded) : c.capture.read(c.decoded);
+        const bool read = c.sequence.IsOpened() ? StepSequence(c) : c.capture.read(c.decoded);
         if (!read || c.decoded.empty())
             return 0;
         // Dividing by 257 maps the full 16-bit range onto 8 bits: 65535 becomes 255 and 257
